When the small hive behind the cell editor tests cannot be set up or edited, the tests say little about why. A failed `hivex` open or value listing is used as if it had worked, a refused edit shows up only as a false `ok`, and a failure to create the output file is not noticed where it happens. Such a failure should stop the test that relies on it and say which step failed, with the reason the editor or the system gave. Checks that exist today must stay as strict as they are.

The `SmallHive` constructor does all the setup for these tests: it writes a hive, opens it with `hivex`, and collects the root and the three value records. Only the first of those steps is checked, and it is checked with `EXPECT_TRUE`, which records a failure and lets the constructor go on. The result of `hivex_open` goes straight into `hivex_root` and `hivex_node_values`, and the list that comes back is dereferenced by the loop condition `*v` without a test for null.

Take the case where `hivex_open` returns null. Under the present lines the null handle goes into `hivex_root`, which probably crashes the test binary inside the library. If the open succeeds but `hivex_node_values` returns null, the loop reads through a null pointer. Either way the run ends without an assertion message, and the tests that would have followed do not run.

`Edited` has a quieter form of the same weakness. It collects a reason in `error` from `EditKey` and `Finish`, but reduces the outcome to `*ok`. The callers then write `ASSERT_TRUE(ok)`, so a refusal is reported as a variable named `ok` that is false. The reason exists in a local string and is dropped when the function returns.

Suppose `EditKey` refuses a deletion and sets `error` to "value list is damaged", a text I make up for the example. Today `*ok` becomes false, the unedited image is still written to `out`, `WriteTo` probably succeeds because nothing is latched, and the reader learns only that `ok` was false. With the new lines the function returns at once, and the assertion prints "EditKey: value list is damaged". `Finish` gets its own prefix in the same way, so the two steps can be told apart.

The output file has the same gap. The result of `::open` is handed to `WriteTo` unchecked. If the directory cannot be written to, `w` is -1, and whatever `WriteTo` then says is about a bad descriptor rather than about the file that could not be created. Checking `w` where it is obtained lets the message carry the path and the text for `errno`, which is what someone needs in order to act on it.

For the constructor I want fatal assertions, because nothing after a failed step is meaningful. GoogleTest's `ASSERT_*` macros return from the enclosing function with an expression, which a constructor does not allow. So the setup moves to a void member, `Build`, and the constructor only calls it. That keeps `SmallHive hive;` working as it stands in every test.

A fatal assertion in a called function leaves only that function, not the test. Each test therefore has to ask before it relies on the hive, and `ASSERT_FALSE(HasFatalFailure())` right after the declaration does that with what the framework already provides. Turning the struct into a fixture class with `SetUp` would spare that line, but the damage test builds a fresh `SmallHive` for every case in its loop, and a fixture gives one per test. Throwing an exception from the constructor would also stop the test, but nothing in these lines uses exceptions for failures, so I prefer the assertions.

The listing step needs some care with `errno`. After `hivex_node_values` the code frees the list and closes the handle, and both could change `errno` before a message is built. I copy it into `why` first, do the cleanup, and only then assert, so the handle does not leak on the failing path either. A root of 0 means `hivex_root` failed, so the listing is skipped and the failure is reported by the same assertion, with the `errno` of the root lookup.

The check that there are exactly three values now stands only in the first test. The other tests that index `values` rely on that count too: one reads `hive.values[2]`, and another loops up to index 2. I move the check into `Build`, where it covers every `SmallHive`. The first test loses nothing, because a wrong count is still fatal to it through the guard that takes the old line's place.

For `Edited`, one option is to keep the `bool*` and add a string parameter for the reason, but then each call would have to remember to stream it. `::testing::AssertionResult` carries the verdict and the message together, and `ASSERT_TRUE` prints the message by itself. The bytes then come back through an output pointer, `written`. The leading `::` matters, because this code lives in `klarix::testing`, where a plain `testing::` finds the project's own namespace instead of GoogleTest's.

Returning early changes one thing on a failing path: when `EditKey` or `Finish` fails, no output file is written any more. The calls in the tests all assert success before they look at `out`, so no check loses its input. On the successful path the order is as before: edit, finish, write, close, read back. I also look at the result of `::close`, since a write error can surface only there, and a short file would otherwise appear later as a puzzling size mismatch.

The latched-write test opens its own descriptor and needs the same check. Its last assertion expects `out` to be empty, and a file that was never created could well satisfy that for the wrong reason. `ASSERT_GE(w, 0)` before `WriteTo` makes sure that the emptiness is that of a real file which `WriteTo` declined to fill. The guard on the hive matters here too: with an empty `original`, `image.Size() - 2` would wrap around and the test would no longer exercise a write at the very end of a hive.

The grown hive is opened with `hivex` as well, and that open already has a null check with a message. It does not say why the open failed, though, so I append the `errno` text there for the same reason as in `Build`. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

None of this calls for a new test, since the changes concern what is reported when setup or an edit goes wrong, and forcing `hivex_open` to fail would test the harness rather than the editor. What has to hold is that the existing expectations keep their values: the unchanged size after the deletion and the re-added value, the 12288 bytes of growth for 9000 bytes of data, and the latched failure with its "nothing is written" text. A quick way to try the messages by hand is to pass a bad record to `Edited` and read what `ASSERT_TRUE` prints.

@@ -8,6 +8,7 @@
 #include <hivex.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -37,33 +38,63 @@
     std::uint64_t root = 0;
     std::vector<std::uint64_t> values;  // the value records, as hivex hands them out
 
-    SmallHive() {
+    SmallHive() { Build(); }
+
+    // Writes the hive and finds its values. A step that fails is fatal and
+    // says why; a test asks HasFatalFailure before it relies on the hive.
+    void Build() {
         hive::EmptyHiveOptions options;
         for (const char* name : {"A", "B", "C"}) {
             options.rootValues.push_back({name, kRegBinary, std::vector<std::uint8_t>(100, 0x5A)});
         }
         std::string error;
-        EXPECT_TRUE(hive::WriteEmptyHive(path, options, &error)) << error;
+        ASSERT_TRUE(hive::WriteEmptyHive(path, options, &error))
+            << "cannot write the hive: " << error;
         original = FileBytes(path);
         hive_h* h = hivex_open(path.c_str(), 0);
+        ASSERT_NE(h, nullptr) << "hivex cannot open the hive: " << std::strerror(errno);
         root = hivex_root(h);
-        hive_value_h* list = hivex_node_values(h, root);
-        for (hive_value_h* v = list; *v; ++v) values.push_back(*v);
+        hive_value_h* list = root != 0 ? hivex_node_values(h, root) : nullptr;
+        const int why = errno;  // before the cleanup can change it
+        const bool listed = list != nullptr;
+        for (hive_value_h* v = list; listed && *v; ++v) values.push_back(*v);
         std::free(list);
         hivex_close(h);
-    }
-
-    // The edited image, written out and read back whole.
-    std::vector<std::uint8_t> Edited(const std::vector<Edit>& edits, bool* ok) {
+        ASSERT_TRUE(listed) << "hivex cannot list the root's values: " << std::strerror(why);
+        ASSERT_EQ(values.size(), 3u) << "hivex does not find the three values written";
+    }
+
+    // Makes the edits, writes the image to "out" and reads that back whole
+    // into `written`. The first step that fails ends it, and the result names
+    // the step and its reason.
+    ::testing::AssertionResult Edited(const std::vector<Edit>& edits,
+                                      std::vector<std::uint8_t>* written) {
         HiveImage image(original);
         CellEditor editor(image, 5, 133000000000000000ull);
         std::string error;
-        *ok = editor.EditKey(root, edits, &error) && editor.Finish(&error);
+        if (!editor.EditKey(root, edits, &error)) {
+            return ::testing::AssertionFailure() << "EditKey: " << error;
+        }
+        if (!editor.Finish(&error)) {
+            return ::testing::AssertionFailure() << "Finish: " << error;
+        }
         const std::string out = dir.File("out");
         const int w = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        EXPECT_TRUE(image.WriteTo(w, &error)) << error;
-        ::close(w);
-        return FileBytes(out);
+        if (w < 0) {
+            return ::testing::AssertionFailure()
+                   << "cannot create " << out << ": " << std::strerror(errno);
+        }
+        const bool wrote = image.WriteTo(w, &error);
+        const bool closed = ::close(w) == 0;
+        if (!wrote) {
+            return ::testing::AssertionFailure() << "WriteTo: " << error;
+        }
+        if (!closed) {
+            return ::testing::AssertionFailure()
+                   << "cannot close " << out << ": " << std::strerror(errno);
+        }
+        *written = FileBytes(out);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,44 +126,43 @@
 
 TEST(CellEditor, FreedCellsAreMergedAndReusedBeforeTheHiveGrows) {
     SmallHive hive;
-    ASSERT_EQ(hive.values.size(), 3u);
+    ASSERT_FALSE(HasFatalFailure());
     const std::uint64_t b = hive.values[1];
-    bool ok = false;
     // B's record and its data cell (the two cells after it) become one free
     // cell, and a value of the same shape added afterwards takes it again.
-    const auto deleted = hive.Edited({Delete(b)}, &ok);
-    ASSERT_TRUE(ok);
+    std::vector<std::uint8_t> deleted;
+    ASSERT_TRUE(hive.Edited({Delete(b)}, &deleted));
     EXPECT_EQ(deleted.size(), hive.original.size());
     EXPECT_GT(static_cast<std::int32_t>(U32(deleted, b)), 0) << "B's record is not free";
     ExpectRootValuesChanged(hive, {"B"});
-    const auto readded = hive.Edited({Delete(b), Add(u"D", 100)}, &ok);
-    ASSERT_TRUE(ok);
+    std::vector<std::uint8_t> readded;
+    ASSERT_TRUE(hive.Edited({Delete(b), Add(u"D", 100)}, &readded));
     EXPECT_EQ(readded.size(), hive.original.size());
     ExpectRootValuesChanged(hive, {"B", "D"});
 
     // Data larger than any free space: one new bin at the end, just as large
     // as it needs, counted in the base block.
-    const auto grown = hive.Edited({Add(u"Big", 9000)}, &ok);
-    ASSERT_TRUE(ok);
+    std::vector<std::uint8_t> grown;
+    ASSERT_TRUE(hive.Edited({Add(u"Big", 9000)}, &grown));
     ASSERT_EQ(grown.size(), hive.original.size() + 12288);
     EXPECT_EQ(std::memcmp(grown.data() + hive.original.size(), "hbin", 4), 0);
     EXPECT_EQ(U32(grown, 0x28) + 4096, grown.size());
     ExpectRootValuesChanged(hive, {"Big"});
     hive_h* h = hivex_open(hive.dir.File("out").c_str(), 0);
-    ASSERT_NE(h, nullptr) << "hivex cannot open the grown hive";
+    ASSERT_NE(h, nullptr) << "hivex cannot open the grown hive: " << std::strerror(errno);
     EXPECT_EQ(hivex_node_nr_values(h, hivex_root(h)), 4u);
     hivex_close(h);
 }
 
 TEST(CellEditor, AnEditStampsItsKeyAndTheBaseBlock) {
     SmallHive hive;
+    ASSERT_FALSE(HasFatalFailure());
     Edit replace;
     replace.vk = hive.values[0];
     replace.type = kRegDword;
     replace.data = {0, 0, 0, 0};
-    bool ok = false;
-    const auto edited = hive.Edited({replace}, &ok);
-    ASSERT_TRUE(ok);
+    std::vector<std::uint8_t> edited;
+    ASSERT_TRUE(hive.Edited({replace}, &edited));
     // Sequence numbers one on and equal; the time, the checksum.
     EXPECT_EQ(U32(edited, 4), U32(hive.original, 4) + 1);
     EXPECT_EQ(U32(edited, 8), U32(edited, 4));
@@ -169,6 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SmallHive hive;
+        ASSERT_FALSE(HasFatalFailure());
         std::vector<std::uint8_t> bytes = hive.original;
         const std::uint64_t at = (c.inValue ? hive.values[0] : hive.root) + 4 + c.offsetFromKey;
         std::memcpy(bytes.data() + at, &c.value, 4);
@@ -187,6 +218,7 @@
 TEST(CellEditor, OnlyCellStartsFoundByTheWalkAreCells) {
     SmallHive hive;
     std::vector<std::uint8_t> bytes = hive.original;
+    ASSERT_FALSE(HasFatalFailure());
     const std::uint64_t a = hive.values[0], c = hive.values[2];
     const std::uint64_t inside = 4096 + U32(bytes, c + 4 + 8) + 8;
     const std::uint32_t looksAllocated = 0xFFFFFFF0;  // -16
@@ -205,12 +237,14 @@
 // A write that fails latches in the image: it is never written out.
 TEST(CellEditor, AFailedWriteIsLatchedAndRefusedByWriteTo) {
     SmallHive hive;
+    ASSERT_FALSE(HasFatalFailure());
     HiveImage image(hive.original);
     EXPECT_FALSE(image.PutU32(image.Size() - 2, 1));
     EXPECT_TRUE(image.PutU32(0x10, 1));  // later writes do not clear it
     EXPECT_TRUE(image.Failed());
     const std::string out = hive.dir.File("out");
     const int w = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(w, 0) << "cannot create " << out << ": " << std::strerror(errno);
     std::string error;
     EXPECT_FALSE(image.WriteTo(w, &error));
     ::close(w);
